The soak report ends without saying whether the run was good, so a reader has to work out from the table and the remarks why the program failed. End the report with a line that gives the result and, for a bad run, the causes with their counts.

Today the last thing `print` may write is the remark about sessions that broke down by themselves, and it writes that only when `broken` is above zero. No closing verdict follows. The program turns `isGood()` into its exit status right after printing, so a failed run leaves the reader with a status and a report that never states it. The cause has to be pieced together from separate numbers.

I want `print` to ask `isGood()` for the verdict instead of repeating its conditions. That way the word in the report and the exit status cannot disagree. The causes are four counts: `all.failures`, `all.hangs`, `broken` and `unexpectedWaits`. These should be what `isGood()` looks at, which is to be checked against its body, because a bad result without any cause would be of little use. Sessions ended by the driver's assertion, by libusb or by umockdev are not among the causes, since those ends probably do not make a run bad by themselves. Returning a text from `isGood()` would be another way, but its caller needs a plain bool.

A small helper, `printCause`, skips a count of zero and writes the name before the number, so a count of one needs no singular form. Because zero counts are skipped, good and bad runs can share the same calls without a branch. It takes a `std::uint64_t`, which holds both the sums in `all` and the `unsigned` members, and casts it to `unsigned long long` for `%llu`.

Take a run with two failures, no hangs, one broken session and no unexpected waits. At present its report ends with "sessions that broke down by themselves: 1". With the change, "result: bad, failures: 2, broken sessions: 1" follows that line. A run in which all four counts are zero ends with "result: good". A test should pin down both endings, and also a run whose only cause is an unexpected wait. Anything that reads the report by its last line will notice the additional one.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace tavo::soak {
+
+namespace {
+
+// Continues the line with the result; a count of zero is no cause.
+void printCause(const char* cause, std::uint64_t count) {
+    if (count > 0)
+        std::printf(", %s: %llu", cause, static_cast<unsigned long long>(count));
+}
+
+} // namespace
 
 void Report::Row::operator+=(const Row& other) {
     // Field by field; used both to add a session to its family's row and to sum the "all" row.
@@ -96,6 +106,14 @@
     }
     if (broken > 0)
         std::printf("sessions that broke down by themselves: %u\n", broken);
+    // The verdict is that of isGood, and the causes are the counts that it looks at; in a good run
+    // all of them are zero.
+    std::printf("result: %s", isGood() ? "good" : "bad");
+    printCause("failures", all.failures);
+    printCause("hangs", all.hangs);
+    printCause("broken sessions", broken);
+    printCause("unexpected waits", unexpectedWaits);
+    std::printf("\n");
 }
 
 bool Report::isGood() const {
